A row pass accepts misuse in silence. If its statement answers rows without calling tavlo_pass, the caller's function is never called and the pass still ends normally, so a total comes out as zero. If the statement calls tavlo_pass more than once for an answer row, its cells are visited twice or mixed. A pass started from inside another pass's visit wipes out the outer one, which then stops with a misleading error or passes unnoticed. Such passes should fail with an AppError that says what went wrong, while correct passes and exceptions thrown by a visit behave as before.

A pass lives in RowPassSlot, the user data of the registered tavlo_pass function. runWith writes visit and fn into the slot, runs the statement through c.each with an empty row callback, and clears the slot through the done lambda. rowPassStep calls the stored visit for each row, and rowPassFinal only returns NULL. Nothing in this path compares what the statement did with what a pass needs.

The contract of RowPass::run is that the one result column is tavlo_pass(cells...), that there is no GROUP BY, and that visit runs no statement of its own on the same DbContext. The code relies on this without checking it. Take a statement such as SELECT id, total FROM sale over 12 rows. Today c.each hands 12 rows to the empty lambda, rowPassStep never runs, and runWith returns normally. A caller that sums amounts ends with 0, which looks like a legitimate answer for an empty period.

The opposite mistake is a statement with two different tavlo_pass columns. SQLite then runs two aggregates over the same rows, so visit is called twice per row, each time with the cells of a different column. With 12 rows that makes 24 visits and again no error. Depending on the cells, the caller counts double or reads a cell of the wrong meaning.

Nesting goes wrong for a different reason: the slot holds only one pass. If the visit for the first of three rows starts another pass on the same connection, the inner runWith overwrites visit and fn, and its done sets them to nullptr. The outer statement then reaches its second row, finds no visit, and fails with "tavlo_pass outside a pass", although the outer pass is still running. If the outer statement has only one row, nothing fails at all.

To detect the first two mistakes I need two numbers: how many rows the statement answered with, and how many calls of tavlo_pass SQLite finished. SQLite calls rowPassFinal once per aggregate and group, even when no row was visited, and c.each already has a callback per answer row. A correct statement therefore gives 1 and 1, also on an empty table. The statement without tavlo_pass gives 0 calls for 12 rows, and the one with two columns gives 2 calls for 1 row. Comparing the two numbers after c.each returns is enough, and it adds no counting to rowPassStep, which is the hot path this class exists for.

I considered looking for tavlo_pass in the SQL text, but a text search is fooled by comments, string literals and subqueries, and it says nothing about how often the function is called. I also considered throwing from the row callback at the first bad row. That depends on how c.each cleans up when its callback throws, which I would have to check first, so I prefer to let the statement finish and throw afterwards. The cost is that a wrong statement runs to its end, which is acceptable for a programming mistake.

The comparison applies only when there is at least one answer row. A LIMIT 0 or a HAVING that drops the answer row can leave zero answers, and that does not show a wrong statement. I also do not insist on exactly one answer row: a UNION ALL of two passes gives 2 and 2 and keeps working, and so does a grouped statement with one call per group. A plain UNION of two passes is refused, because their NULL answers merge into one row while two calls were finished; that falls outside the contract of one answer row anyway.

For nesting, I move visit, fn and the exception into a RowPassRun object that runWith keeps on its stack, and the slot becomes a pointer to it. A small scope object sets the pointer and clears it however the pass ends, which replaces done. If the pointer is already set, the constructor throws before it touches anything, so the outer pass stays intact. That AppError travels through the outer visit like any other exception: rowPassStep keeps it and the outer runWith rethrows it. I refuse nesting instead of supporting it, because the contract already rules it out. The price in rowPassStep is one more pointer read per row.

rowPassFinal needs care. SQLite also finishes aggregates of a statement that it abandons, and this may happen when the slot is empty, so the count goes up only if a run is set. An exception from visit still takes precedence over the SQLite error it causes, and since c.each throws in that case, the comparison is not reached. Errors of the statement itself still pass through unchanged. I use AppError rather than SqliteError, because SQLite reports no failure here, and I put the SQL text into the message so that a log line identifies the statement.

Tests should pin down that a statement without tavlo_pass over a filled table throws an AppError, that two different tavlo_pass columns do too, and that a correct pass over an empty table returns without visits. A nested pass should throw out of the outer one even when the outer statement has a single row, and a fresh pass on the same connection should work afterwards. An exception of the caller's own type should still come out as that type.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// What the registered function reaches through its user data: the pass that runs now, if any.
-struct RowPassSlot {
+// One pass while its statement runs.
+struct RowPassRun {
     RowPass::Visit visit = nullptr;
     void* fn = nullptr;
     std::exception_ptr failure;
+    qint64 answers = 0; // the rows the statement answered with
+    qint64 calls = 0; // the calls of tavlo_pass that SQLite finished, one per aggregate and group
+};
+
+// What the registered function reaches through its user data: the pass that runs now, if any.
+struct RowPassSlot {
+    RowPassRun* run = nullptr;
 };
 
 // Kept with the connection so that the function is registered once, not at every pass. A rollback
@@ -25,22 +32,25 @@
 
 void rowPassStep(sqlite3_context* context, int, sqlite3_value** values)
 {
-    auto* slot = static_cast<RowPassSlot*>(sqlite3_user_data(context));
-    if (!slot->visit || slot->failure) {
+    RowPassRun* run = static_cast<RowPassSlot*>(sqlite3_user_data(context))->run;
+    if (!run || run->failure) {
         sqlite3_result_error(context, "tavlo_pass outside a pass", -1);
         return;
     }
     try {
-        slot->visit(slot->fn, RowPass::Cells(values));
+        run->visit(run->fn, RowPass::Cells(values));
     } catch (...) {
         // No exception may cross SQLite's frames: kept, and the statement is stopped.
-        slot->failure = std::current_exception();
+        run->failure = std::current_exception();
         sqlite3_result_error(context, "tavlo_pass stopped", -1);
     }
 }
 
 void rowPassFinal(sqlite3_context* context)
 {
+    // SQLite also finishes the calls of a statement it gives up, perhaps when no pass runs.
+    if (RowPassRun* run = static_cast<RowPassSlot*>(sqlite3_user_data(context))->run)
+        ++run->calls;
     sqlite3_result_null(context);
 }
 
@@ -66,29 +76,45 @@
     return *slot;
 }
 
+// Keeps a pass in its connection's slot while its statement runs, whichever way that ends. The slot
+// holds one pass: a second one, started by a visit of the first, is refused and leaves it intact.
+class RowPassScope {
+public:
+    RowPassScope(RowPassSlot& slot, RowPassRun& run)
+        : _slot(slot)
+    {
+        if (_slot.run)
+            throw AppError(QStringLiteral("tavlo_pass: a pass was started inside another pass"));
+        _slot.run = &run;
+    }
+    ~RowPassScope() { _slot.run = nullptr; }
+    RowPassScope(const RowPassScope&) = delete;
+    RowPassScope& operator=(const RowPassScope&) = delete;
+
+private:
+    RowPassSlot& _slot;
+};
+
 } // namespace
 
 void RowPass::runWith(DbContext& c, const QString& sql, const SqlArgs& args, void* fn, Visit visit)
 {
-    RowPassSlot& slot = slotOf(c);
-    slot.visit = visit;
-    slot.fn = fn;
-    slot.failure = nullptr;
-    const auto done = [&slot] {
-        slot.visit = nullptr;
-        slot.fn = nullptr;
-        std::exception_ptr failure = slot.failure;
-        slot.failure = nullptr;
-        return failure;
-    };
+    RowPassRun run { visit, fn };
+    const RowPassScope scope(slotOf(c), run);
     try {
-        c.each(sql, args, [](const SqlCursor&) {});
+        c.each(sql, args, [&run](const SqlCursor&) { ++run.answers; });
     } catch (...) {
-        if (const std::exception_ptr failure = done())
-            std::rethrow_exception(failure);
+        if (run.failure)
+            std::rethrow_exception(run.failure);
         throw;
     }
-    done();
+    // Each answer row stands for one call: with fewer, rows went by unvisited; with more, the same
+    // rows were visited again. No answer row at all (a LIMIT, a HAVING) tells nothing.
+    if (run.answers > 0 && run.calls != run.answers)
+        throw AppError(QStringLiteral("tavlo_pass: %1 calls for %2 answer rows: %3")
+                .arg(run.calls)
+                .arg(run.answers)
+                .arg(sql));
 }
 
 } // namespace tavlo::db
